Parameter expressions cannot make choices. A subcircuit line such as `if(w>=2u && w<5u, 10, 5)` or `max(2,3)` comes out as 0, and `(w==3)` even overwrites `w` with 0 instead of comparing it.

Inside parentheses and function arguments, `<`, `<=`, `>`, `>=`, `==`, `!=`, `&&` and `||` should answer 1 or 0. The lower-case functions `if`, `min`, `max`, `limit`, `pow`, `pwr`, `pwrs`, `atan2` and `hypot` should work, with two to four arguments for `min` and `max`. Outside parentheses, those operators must keep today's reading. Binned and clamped parameters depend on this.

The evaluator already reads calls with several arguments, but it cannot use them. `ParseFunctionCall` collects up to `kMaxArguments` values, which is 4, and then ends with `function->function(arguments[0])`. An `ExpressionFunction` holds a pointer that takes one double, so a function of two or three values has no way to be expressed there. A call to `max` or `if` therefore probably finds no entry, and the branch for `function == nullptr` ends the expression with 0.

Conditions are missing for a separate reason. In `ReadToken`, a character that is neither an operator, a number nor a name falls into the last branch, which sets `TokenKind::None` and so ends the expression. `<`, `>`, `!`, `&` and `|` all go that way. Without comparisons an `if` would be of little use, so the two gaps belong together.

`==` is worse than unread. `ParseAssignment` sees a name with `CursorIsOn('=')` and takes it as an assignment, without looking at the character after the first `=`. The second `=` then becomes the start of the value, which is no operand, so the value counts as 0 and `variables_.Set` stores it. A text meant to test a variable destroys it.

Take `if(w>=2u, 10, 5)` with `w` at 3u. Today the first argument reads `w`, the `>` becomes a stray character, and the argument loop stops because the token is not a comma. `count` is 1, no function matches, and the result is 0. With the new code the first argument is 1, the loop goes on to 10 and 5, and the result is 10. With `w` at 1u the result is 5.

Take `(w==3)` with `w` at 5. Today the result is 0 and `w` is 0 afterwards, with `assigned_` set. With the new code the result is still 0, because 5 is not 3, but `w` stays 5 and `assigned_` stays false. If `w` is 3, the result is 1.

The main decision is where conditions count. I read them only when `depth_` is above 0, that is inside parentheses or function arguments. `EvaluateNameValue` is used by the subcircuit code and joins a name, an `=` and a value text. If `==` compared at the top level, a value text that begins with `=` would silently turn the assignment into a comparison. Keeping all eight operators under one rule is easier to explain than an exception for `==`, and a top-level `a<b` still ends at the `<` as it does now.

`ReadToken` is the right place for that rule, because `depth_` is already counted by the parsing steps that call it. In `ParseFunctionCall`, `depth_` is raised before the arguments are parsed and lowered before the token after the closing parenthesis is read. An operator after `max(1,2)` at the top level is therefore read with depth 0 again. The token after an opening parenthesis is still read at the outer depth, but no condition can start with one of these eight operators, so nothing is lost.

The current operator is a single `char`, and `TokenIs` compares against one. I keep that and give each two-character operator a letter, such as `kLessOrEqual`. No operator is written with a letter, so the codes cannot clash. Widening the member would mean changing the class declaration for no gain. `ReadConditionToken` returns the code and the length together, so `ReadToken` and `ParseAssignment` agree on what `==` is.

For precedence I follow C in the part that matters: sums bind tighter than comparisons, comparisons tighter than `&&`, and `&&` tighter than `||`. All comparisons share one level and go from left to right. These levels live as local lambdas in `ParseAssignment`, which is the step that parses each argument. An assignment inside parentheses takes a condition as its value through the same path, so `(a = w>2u)` stores 1 or 0.

The functions go into a second table, local to this code, whose entries take the whole argument array and the count. I considered bending the existing table instead, but its function type is shared with other code. The existing table is asked first, so a name it already holds keeps its meaning. Names compare exactly, as they do there, so `MAX` stays unknown.

The meanings need stating. `pow` is `std::pow`, the same call the `^` operator probably relies on. `pwr` raises the magnitude, and `pwrs` gives that result the sign of the base. `limit` accepts its two bounds in either order, because a library may write them either way. `min` and `max` take two to four values, which fits the present argument array, and one argument is refused like any other wrong count.

A fifth argument needs care. The loop stops at four with the comma still current, and until now the count check caught this for functions that take one value. `min` accepts four, so it would answer from the first four and leave the comma to an enclosing call, which would take it as its own separator. I therefore record whether a comma is left before the closing parenthesis is consumed, and end the expression with 0 in that case.

All arguments are evaluated, including the branch that `if` does not choose and the right side of `&&` and `||`. An assignment in the unchosen branch therefore takes effect, and an unknown name there probably ends the text after the call. Skipping a branch would need a second way of parsing without effects, which is out of proportion here. I also still have to check how the subcircuit code decides that a text can be folded to a number, since it probably keeps its own list of what this evaluator understands.

A test should pin each operator inside parentheses on both sides of its boundary, including equality for `<=` and `>=`. It should check that `(w==3)` leaves `w` alone and reports no assignment, while `(w=3)` still assigns. It should cover `max(2,3)+1` as 4, which is 0 today, `limit(7,5,1)` as 5, `pwrs(-2,2)` as -4, and five arguments to `min` as 0. Finally, it should hold the old reading outside parentheses: `2<3` stays 2, and `w==3` still stores 0.

@@ -28,6 +28,71 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The operators of conditions. The evaluator keeps its current operator in
+// one character, so those written with two characters are kept as a letter;
+// no operator is written with a letter.
+constexpr char kLessOrEqual = 'l';
+constexpr char kGreaterOrEqual = 'g';
+constexpr char kEqual = 'e';
+constexpr char kNotEqual = 'n';
+constexpr char kAnd = 'a';
+constexpr char kOr = 'o';
+
+struct ConditionToken {
+  char op = 0;
+  std::size_t length = 0;  // 0 when the text starts with no such operator
+};
+
+// The condition operator at the start of `text`. A single "=" assigns, and
+// a single "!", "&" or "|" is a stray character like any other.
+ConditionToken ReadConditionToken(std::string_view text) {
+  if (text.empty()) return {};
+  const char next = text.size() > 1 ? text[1] : '\0';
+  switch (text[0]) {
+    case '<':
+      if (next == '=') return {kLessOrEqual, 2};
+      return {'<', 1};
+    case '>':
+      if (next == '=') return {kGreaterOrEqual, 2};
+      return {'>', 1};
+    case '=':
+      if (next == '=') return {kEqual, 2};
+      return {};
+    case '!':
+      if (next == '=') return {kNotEqual, 2};
+      return {};
+    case '&':
+      if (next == '&') return {kAnd, 2};
+      return {};
+    case '|':
+      if (next == '|') return {kOr, 2};
+      return {};
+    default:
+      return {};
+  }
+}
+
+bool IsComparison(char op) {
+  switch (op) {
+    case '<': case '>': case kLessOrEqual: case kGreaterOrEqual: case kEqual: case kNotEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `op` is one that IsComparison accepts. Values compare exactly.
+bool CompareValues(char op, double left, double right) {
+  switch (op) {
+    case '<': return left < right;
+    case '>': return left > right;
+    case kLessOrEqual: return left <= right;
+    case kGreaterOrEqual: return left >= right;
+    case kEqual: return left == right;
+    default: return left != right;
   }
 }
 
@@ -44,7 +109,84 @@
   }
 }
 
+// The most arguments a call may pass; a call with more of them counts as 0.
 constexpr int kMaxArguments = 4;
+
+using ArgumentList = std::array<double, kMaxArguments>;
+
+// The functions of several arguments. The table of ExpressionFunction holds
+// functions of one value; these get the whole list and how much of it the
+// call filled.
+struct SeveralArgumentFunction {
+  std::string_view name;
+  int minArguments;
+  int maxArguments;
+  double (*function)(const ArgumentList& arguments, int count);
+};
+
+// if(condition, a, b): a for any condition but 0. Both a and b have been
+// evaluated by then.
+double ChosenValue(const ArgumentList& arguments, int) {
+  return arguments[0] != 0 ? arguments[1] : arguments[2];
+}
+
+double SmallestValue(const ArgumentList& arguments, int count) {
+  return *std::min_element(arguments.begin(), arguments.begin() + count);
+}
+
+double LargestValue(const ArgumentList& arguments, int count) {
+  return *std::max_element(arguments.begin(), arguments.begin() + count);
+}
+
+// limit(x, a, b): x kept between a and b, whichever of them is the lower.
+double LimitedValue(const ArgumentList& arguments, int) {
+  const double low = std::min(arguments[1], arguments[2]);
+  const double high = std::max(arguments[1], arguments[2]);
+  return std::clamp(arguments[0], low, high);
+}
+
+double PowerOfValue(const ArgumentList& arguments, int) {
+  return std::pow(arguments[0], arguments[1]);
+}
+
+// pwr(x, y): the power of x without its sign.
+double PowerOfMagnitude(const ArgumentList& arguments, int) {
+  return std::pow(std::fabs(arguments[0]), arguments[1]);
+}
+
+// pwrs(x, y): the same with the sign of x put back.
+double SignedPowerOfMagnitude(const ArgumentList& arguments, int count) {
+  return std::copysign(PowerOfMagnitude(arguments, count), arguments[0]);
+}
+
+// atan2(y, x), in radians.
+double AngleOfPoint(const ArgumentList& arguments, int) {
+  return std::atan2(arguments[0], arguments[1]);
+}
+
+double LengthOfHypotenuse(const ArgumentList& arguments, int) {
+  return std::hypot(arguments[0], arguments[1]);
+}
+
+constexpr SeveralArgumentFunction kSeveralArgumentFunctions[] = {
+    {"if", 3, 3, ChosenValue},
+    {"min", 2, kMaxArguments, SmallestValue},
+    {"max", 2, kMaxArguments, LargestValue},
+    {"limit", 3, 3, LimitedValue},
+    {"pow", 2, 2, PowerOfValue},
+    {"pwr", 2, 2, PowerOfMagnitude},
+    {"pwrs", 2, 2, SignedPowerOfMagnitude},
+    {"atan2", 2, 2, AngleOfPoint},
+    {"hypot", 2, 2, LengthOfHypotenuse},
+};
+
+// nullptr when no function has exactly this name.
+const SeveralArgumentFunction* FindSeveralArgumentFunction(std::string_view name) {
+  for (const SeveralArgumentFunction& function : kSeveralArgumentFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
 
 // A number token: digits, exponent, and a scale letter that may stand for
 // the point (4k7) or be followed by unit letters. "meg" in any case is
@@ -99,7 +241,17 @@
   }
   const char c = text_[cursor_];
   const std::size_t start = cursor_;
-  if (IsOperatorChar(c)) {
+  // Conditions are read only inside parentheses and function arguments.
+  // Outside them "x==3" stays an assignment to x, so that name=value texts
+  // assign whatever the value text begins with.
+  const ConditionToken condition =
+      depth_ > 0 ? ReadConditionToken(text_.substr(cursor_)) : ConditionToken{};
+  if (condition.length > 0) {
+    kind_ = TokenKind::Operator;
+    operator_ = condition.op;
+    token_.assign(text_.substr(start, condition.length));
+    cursor_ += condition.length;
+  } else if (IsOperatorChar(c)) {
     kind_ = TokenKind::Operator;
     operator_ = c;
     token_.push_back(c);
@@ -134,7 +286,8 @@
     while (cursor_ < text_.size() && IsNameChar(text_[cursor_])) ++cursor_;
     token_.assign(text_.substr(start, std::min(cursor_ - start, kSignificantNameLength)));
   } else {
-    // A stray character; it ends the expression wherever it stands.
+    // A stray character, such as a "<" outside parentheses; it ends the
+    // expression wherever it stands.
     kind_ = TokenKind::None;
     token_.push_back(c);
     ++cursor_;
@@ -144,7 +297,41 @@
 }
 
 double ExpressionEvaluator::ParseAssignment() {
-  if (kind_ == TokenKind::Name && CursorIsOn('=')) {
+  // A value may be a condition, which answers 1 or 0. Comparisons bind
+  // looser than sums, "&&" looser than comparisons and "||" loosest. Both
+  // sides are always evaluated, also where the left one decides.
+  const auto parseComparison = [this] {
+    double value = ParseSum();
+    while (IsComparison(operator_)) {
+      const char op = operator_;
+      ReadToken();
+      const double right = ParseSum();
+      value = CompareValues(op, value, right) ? 1 : 0;
+    }
+    return value;
+  };
+  const auto parseConjunction = [this, &parseComparison] {
+    double value = parseComparison();
+    while (TokenIs(kAnd)) {
+      ReadToken();
+      const double right = parseComparison();
+      value = value != 0 && right != 0 ? 1 : 0;
+    }
+    return value;
+  };
+  const auto parseCondition = [this, &parseConjunction] {
+    double value = parseConjunction();
+    while (TokenIs(kOr)) {
+      ReadToken();
+      const double right = parseConjunction();
+      value = value != 0 || right != 0 ? 1 : 0;
+    }
+    return value;
+  };
+
+  // Where conditions are read, "x==3" compares x and must not assign it.
+  const bool comparesName = depth_ > 0 && ReadConditionToken(text_.substr(cursor_)).op == kEqual;
+  if (kind_ == TokenKind::Name && CursorIsOn('=') && !comparesName) {
     const std::string name = token_;
     ReadToken();  // the "="
     ReadToken();
@@ -153,11 +340,11 @@
       assigned_ = true;
       return 0;
     }
-    const double value = ParseSum();
+    const double value = parseCondition();
     if (variables_.Set(name, value)) assigned_ = true;
     return value;
   }
-  return ParseSum();
+  return parseCondition();
 }
 
 double ExpressionEvaluator::ParseSum() {
@@ -249,13 +436,15 @@
 
 double ExpressionEvaluator::ParseFunctionCall() {
   const ExpressionFunction* function = FindExpressionFunction(token_);
+  const SeveralArgumentFunction* several =
+      function == nullptr ? FindSeveralArgumentFunction(token_) : nullptr;
   ReadToken();  // the "("
   ReadToken();
   if (TokenIs(')') || depth_ >= kMaxNesting) {
     EndExpression();
     return 0;
   }
-  std::array<double, kMaxArguments> arguments{};
+  ArgumentList arguments{};
   int count = 0;
   ++depth_;
   for (;;) {
@@ -264,12 +453,21 @@
     ReadToken();
   }
   --depth_;
+  // A "," left here starts an argument too many. It must not be taken for
+  // the separator of an enclosing call.
+  const bool tooManyArguments = TokenIs(',');
   if (TokenIs(')')) ReadToken();
-  if (function == nullptr || count != function->argumentCount) {
-    EndExpression();
-    return 0;
-  }
-  return function->function(arguments[0]);
+  if (!tooManyArguments) {
+    if (function != nullptr && count == function->argumentCount) {
+      return function->function(arguments[0]);
+    }
+    if (several != nullptr && count >= several->minArguments && count <= several->maxArguments) {
+      return several->function(arguments, count);
+    }
+  }
+  // An unknown function or a wrong number of arguments.
+  EndExpression();
+  return 0;
 }
 
 int ExpressionEvaluator::EvaluateText(std::string_view text, double& value, int& assigned) {
